The SVG writer tests mostly count what is drawn and hardly check where it lands. A frame whose lines were mirrored or shifted would still pass, and a cell text may start almost anywhere in its cell. The fixture also runs the writer only with default options, on texts that read along the model's x first.

Please pin down line positions, exact cell text positions, the drawing plane for other orientations, the effect of each writer option, single-body drawing with its failure results, and a body shared by two nodes. All existing checks must stay.

The frame test takes the SVG that Write leaves behind and checks its lines with Count(svg, "<line "), expecting 6. That number says nothing about coordinates. If the writer forgot to turn the y axis for wires but did so for texts, the frame would sit below its own texts and the count would still be 6. The same holds in the test with broken wires, where one surviving line is counted but nothing says that it is the right one.

The text positions are looser than they need to be. By the comment beside the bound, A may start anywhere between 0 and 8.5, and B anywhere between 10 and 18.5. The body documents where each later cell's text goes: the framed text's anchor, moved by the distance from the first border to the cell's own left border. With the anchor at x = 2 and borders at 0, 10 and 20, that gives 2, 12 and 22. I can therefore expect those values within 0.01 and keep the two bounds as they are.

Two concrete cases show the difference. Suppose the top side were written from (30, 4) to (0, 4). Today the test still counts 6 lines and passes. With the new check, the side {30, -4, 0, -4} is not found and the test fails, printing the SVG. Suppose B were placed at 11. It satisfies the present bounds, because 11 is above 10 and 11 plus 1.5 is below 20, but it fails against 12.

To read line positions I need a small reader for line elements. One option is a single pattern like the one Texts uses, with the attributes in a fixed order. I prefer to cut out each start tag and look up x1, y1, x2 and y2 by name, because the order in which the writer puts a line's attributes is not something these tests should depend on. The same lookup then serves the width and height of the svg element itself.

A missing attribute must not pass quietly. Zero would be SVG's own default for a line coordinate, but it would also hide a misspelled attribute at the origin, where one of the frame's corners lies. Attribute therefore returns NaN, and every tolerance comparison with NaN is false, so the expectation fails. The svg size lookup does the same when there is no svg tag.

A line has no direction in the picture, so HasLine accepts its two ends in either order. Comparing the full list in sequence would tie the tests to the order in which the writer walks a polyline, which no caller needs. Since the count of 6 stays next to the six position checks, and the six wanted lines are all different, each line in the file has to be one of them.

The drawing plane needs cases of its own. With the first text reading along x and its normal along z, picture and model nearly coincide, and a writer that simply dropped z would look correct. The header promises the plane of the first text, with x along its reading direction and y pointing down. The existing orientation, where model y is up for direction x and normal z, fixes up as the cross product of normal and direction.

For an upright body I use direction (1, 0, 0) and normal (0, -1, 0), which makes z the up direction. The wire from (1, 7, 2) to (1, 7, 5) must then appear from (1, -2) to (1, -5), and the depth 7 must vanish. A second text reading along z turns by -90 degrees about (5, -2). For direction (0, 1, 0) with normal z, up is the negative x direction, so the wire from (8, 0, 0) to (8, 5, 0) lies at y = 8 from x = 0 to x = 5.

The options are the other gap. The fixture's Write helper always passes a default QELTSvgWriterOptions, so a writer that ignored the caller's values would go unnoticed there. I add a Draw helper that calls WriteBody with given options and returns the file's content. Each call gets its own file name, so two pictures of the same body can be compared without one replacing the other.

For the picture size I avoid claiming an absolute width. The writer probably includes some estimate of the text extents in the drawing, and I do not want the test to fix that estimate. What follows from the options is relative: at margin 3 and 10 pixels per unit, the 30 by 4 frame needs at least 360 by 100 pixels. Doubling the scale doubles both sides, and raising the margin to 5 adds 2 units on each side, which is 40 pixels. A tolerance of one or two pixels allows for rounding, and a line check confirms that coordinates stay in model units at the doubled scale.

The text height has two rules. When no text in the body has a height, the option's default applies, so with defaultTextHeight at 7 both plain texts get 7. When one text has 2.5, the text without a height takes 2.5 even though it comes first and the option says 7. The font family is checked with a generic serif on the frame, where each of the three cell texts has to carry it.

WriteBody also has results that Write hides by passing over bodies without texts. A body whose only text is unplaced must give QELT_E_NOT_FOUND, a null path QELT_E_INVALID_ARGUMENT, and a path in a missing folder QELT_E_FAIL. After all three calls the test folder must be empty. The body held by two nodes goes through Write instead, because drawing it once is a matter of walking the tree; a second visit would show as a second entry in paths.

Several of these tests need texts with varying properties, and the present pattern takes a handle, a MakeText call and a later AddText for each one. I move that into a fixture helper AddText, which AddFrame and the broken-wire test use as well. In the latter the order stays placed, unplaced, turned. AddFrame now returns its body so that the new tests can pass it to WriteBody; callers that ignore the result are unaffected.

The main risk is expecting more than the writer promises. I therefore rely on the header's statements and on conventions that the present tests already establish, such as three decimals in the rotation and y pointing down. Nothing in the writer itself changes, and the opening comment has to mention Lines and Draw so that it still describes how a test reads its results.

@@ -1,11 +1,13 @@
 /*
- * Runs QELTSvgWriter::Write on small scenes and checks the SVG files it leaves on disk. The
- * fixture links a document, an exporter and two nodes; a test hangs bodies below the pmi node,
- * calls Write, and reads the files named in paths back with Read, Count and Texts. Results arrive
- * through the shared paths and message members, so bodies have to be added before Write is called.
+ * Runs QELTSvgWriter on small scenes and checks the SVG files it leaves on disk. The fixture links
+ * a document, an exporter and two nodes; a test hangs bodies below the pmi node, calls Write, and
+ * reads the files named in paths back with Read, Count, Texts and Lines. Results arrive through the
+ * shared paths and message members, so bodies have to be added before Write is called. Draw takes
+ * one body and its options straight to WriteBody and returns the picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,48 @@
     texts.push_back({std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3]), (*it)[4]});
   }
   return texts;
+}
+
+// The start tags of the elements with this name, each without its closing bracket.
+std::vector<std::string> StartTags(const std::string& svg, const std::string& name) {
+  const std::string opening = "<" + name + " ";
+  std::vector<std::string> tags;
+  for (size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+    tags.push_back(svg.substr(at, svg.find('>', at) - at));
+  }
+  return tags;
+}
+
+// A numeric attribute, wherever it stands in the tag. A missing one yields NaN, which fails the
+// comparisons in the caller's expectations.
+float Attribute(const std::string& tag, const std::string& name) {
+  const std::regex pattern("\\s" + name + "=\"([-+0-9.eE]+)");
+  std::smatch match;
+  return std::regex_search(tag, match, pattern) ? std::stof(match[1]) : NAN;
+}
+
+// One line element as read back from the SVG.
+struct SvgLine {
+  float x1, y1, x2, y2;
+};
+
+std::vector<SvgLine> Lines(const std::string& svg) {
+  std::vector<SvgLine> lines;
+  for (const std::string& tag : StartTags(svg, "line")) {
+    lines.push_back({Attribute(tag, "x1"), Attribute(tag, "y1"), Attribute(tag, "x2"), Attribute(tag, "y2")});
+  }
+  return lines;
+}
+
+// A line may be drawn from either end, so both directions count as the same line.
+bool HasLine(const std::vector<SvgLine>& lines, const SvgLine& wanted) {
+  const auto same = [](float x, float y, float wantedX, float wantedY) {
+    return std::abs(x - wantedX) < 0.01f && std::abs(y - wantedY) < 0.01f;
+  };
+  return std::any_of(lines.begin(), lines.end(), [&](const SvgLine& line) {
+    return (same(line.x1, line.y1, wanted.x1, wanted.y1) && same(line.x2, line.y2, wanted.x2, wanted.y2)) ||
+           (same(line.x1, line.y1, wanted.x2, wanted.y2) && same(line.x2, line.y2, wanted.x1, wanted.y1));
+  });
 }
 
 QELTDefaultVisualizationTextProperties* WithHeight(QELTDefaultVisualizationTextProperties* properties, float height) {
@@ -101,23 +145,36 @@
     return body;
   }
 
+  void AddText(QELTDefaultVisualizationPMIBody* body, const QELTString& string,
+               QELTDefaultVisualizationTextProperties* properties) {
+    QELTDefaultVisualizationTextHandle text(new QELTDefaultVisualizationText());
+    MakeText(text.operator->(), string, properties);
+    body->AddText(text);
+  }
+
   // The frame of three cells from 0 to 30 along x, 4 high, borders at 10 and
   // 20, with "A", "B", "C" sent as one framed text at (2, 0.5).
-  void AddFrame(const char* pid) {
+  QELTDefaultVisualizationPMIBody* AddFrame(const char* pid) {
     QELTDefaultVisualizationPMIBody* body = AddBody(pid, "Frame <A & B>");
     // Four sides here and one border in each of the next two wires give the 6 lines that the first
     // test counts.
     body->AddWire(MakePolyline({0, 0, 0, 30, 0, 0, 30, 4, 0, 0, 4, 0}, 2));
     body->AddWire(MakePolyline({10, 0, 0, 10, 4, 0}, 1));
     body->AddWire(MakePolyline({20, 0, 0, 20, 4, 0}, 1));
-    QELTDefaultVisualizationTextHandle text(new QELTDefaultVisualizationText());
-    MakeText(text.operator->(), Framed({"A", "B", "C"}),
-             WithHeight(MakeProperties({2, 0.5f, 0}, {1, 0, 0}, {0, 0, 1}), 2.5f));
-    body->AddText(text);
+    AddText(body, Framed({"A", "B", "C"}), WithHeight(MakeProperties({2, 0.5f, 0}, {1, 0, 0}, {0, 0, 1}), 2.5f));
+    return body;
   }
 
   QELTResult Write() {
     return QELTSvgWriter::Write(document, directory.c_str(), QELTSvgWriterOptions(), paths, message);
+  }
+
+  // Draws one body into the named file of the test's folder and returns what the file holds.
+  std::string Draw(const QELTDefaultVisualizationPMIBody& body, const QELTSvgWriterOptions& options,
+                   const char* name) {
+    const std::filesystem::path file = directory / name;
+    EXPECT_EQ(QELTSvgWriter::WriteBody(body, file.c_str(), options, message), QELT_S_OK) << message;
+    return Read(file);
   }
 
   std::filesystem::path directory;
@@ -135,6 +192,12 @@
   ASSERT_EQ(paths, std::vector<std::string>{(directory / "PMI-FCF-1.svg").string()});
   const std::string svg = Read(paths[0]);
   EXPECT_EQ(Count(svg, "<line "), 6);
+  // The four sides and the two inner borders; the top of the frame lies at -4.
+  const std::vector<SvgLine> frame = {{0, 0, 30, 0}, {30, 0, 30, -4}, {30, -4, 0, -4},
+                                      {0, -4, 0, 0}, {10, 0, 10, -4}, {20, 0, 20, -4}};
+  for (const SvgLine& line : frame) {
+    EXPECT_TRUE(HasLine(Lines(svg), line)) << line.x1 << " " << line.y1 << " in " << svg;
+  }
   EXPECT_NE(svg.find("<title>Frame &lt;A &amp; B&gt;</title>"), std::string::npos);
   const std::vector<SvgText> texts = Texts(svg);
   ASSERT_EQ(texts.size(), 3u) << svg;
@@ -146,6 +209,8 @@
     // A letter is taken to be 0.6 of its font size wide, 1.5 at size 2.5, so A must start between
     // 0 and 8.5 and B between 10 and 18.5.
     EXPECT_LT(texts[i].x + texts[i].size * 0.6f, 10.0f * (i + 1)) << texts[i].text;
+    // Each text keeps the distance of 2 that the framed text has from the first border.
+    EXPECT_NEAR(texts[i].x, 2.0f + 10.0f * i, 0.01f) << texts[i].text;
     EXPECT_FLOAT_EQ(texts[i].y, -0.5f);
     EXPECT_FLOAT_EQ(texts[i].size, 2.5f);
   }
@@ -161,15 +226,9 @@
   // piece above from offset 3 to 300, in a block of 6 floats, that makes 3 skipped pieces and
   // leaves one line to draw.
   body->AddWire(MakePolyline({0, 1, 0, NAN, 1, 0, 5, 1, 0}, 1));
-  QELTDefaultVisualizationTextHandle placed(new QELTDefaultVisualizationText());
-  MakeText(placed.operator->(), Utf16("along x"), MakeProperties({0, 2, 0}, {1, 0, 0}, {0, 0, 1}));
-  QELTDefaultVisualizationTextHandle turned(new QELTDefaultVisualizationText());
-  MakeText(turned.operator->(), Utf16("along y"), MakeProperties({8, 0, 0}, {0, 1, 0}, {0, 0, 1}));
-  QELTDefaultVisualizationTextHandle unplaced(new QELTDefaultVisualizationText());
-  MakeText(unplaced.operator->(), Utf16("nowhere"), new QELTDefaultVisualizationTextProperties());
-  body->AddText(placed);
-  body->AddText(unplaced);
-  body->AddText(turned);
+  AddText(body, Utf16("along x"), MakeProperties({0, 2, 0}, {1, 0, 0}, {0, 0, 1}));
+  AddText(body, Utf16("nowhere"), new QELTDefaultVisualizationTextProperties());
+  AddText(body, Utf16("along y"), MakeProperties({8, 0, 0}, {0, 1, 0}, {0, 0, 1}));
   // A body with a good wire but no text gets no file, which keeps paths at one entry.
   AddBody("NO-TEXT")->AddWire(MakePolyline({0, 0, 0, 1, 0, 0}, 1));
 
@@ -178,6 +237,7 @@
   EXPECT_NE(message.find("PMI body BROKEN: skipped 3 line pieces and 1 texts"), std::string::npos) << message;
   const std::string svg = Read(paths[0]);
   EXPECT_EQ(Count(svg, "<line "), 1);
+  EXPECT_TRUE(HasLine(Lines(svg), {0, 0, 5, 0})) << svg;
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(Count(svg, "<text "), 2);
   // y up in the model is y down in the picture: a text read along the
@@ -185,6 +245,106 @@
   EXPECT_TRUE(std::regex_search(svg, std::regex(R"re(transform="rotate\(-90\.000 8\.000 -?0\.000\)"[^>]*>along y<)re")))
       << svg;
   EXPECT_FALSE(std::filesystem::exists(directory / "NO-TEXT.svg"));
+}
+
+TEST_F(SvgWriterTest, DrawsInThePlaneOfTheFirstText) {
+  // Reading along x with the normal against y makes z the up direction: the depth 7 drops out and
+  // a height z lies at -z in the picture.
+  QELTDefaultVisualizationPMIBody* upright = AddBody("UPRIGHT");
+  upright->AddWire(MakePolyline({1, 7, 2, 6, 7, 2}, 1));
+  upright->AddWire(MakePolyline({1, 7, 2, 1, 7, 5}, 1));
+  AddText(upright, Utf16("front"), MakeProperties({2, 7, 3}, {1, 0, 0}, {0, -1, 0}));
+  AddText(upright, Utf16("up"), MakeProperties({5, 7, 2}, {0, 0, 1}, {0, -1, 0}));
+  std::string svg = Draw(*upright, QELTSvgWriterOptions(), "upright.svg");
+  EXPECT_TRUE(HasLine(Lines(svg), {1, -2, 6, -2})) << svg;
+  EXPECT_TRUE(HasLine(Lines(svg), {1, -2, 1, -5})) << svg;
+  std::vector<SvgText> texts = Texts(svg);
+  ASSERT_FALSE(texts.empty()) << svg;
+  EXPECT_EQ(texts[0].text, "front");
+  EXPECT_NEAR(texts[0].x, 2.0f, 0.01f);
+  EXPECT_NEAR(texts[0].y, -3.0f, 0.01f);
+  EXPECT_NE(svg.find("rotate(-90.000 5.000 -2.000)"), std::string::npos) << svg;
+
+  // Reading along y with the normal z, the model's x points down in the picture.
+  QELTDefaultVisualizationPMIBody* sideways = AddBody("SIDEWAYS");
+  sideways->AddWire(MakePolyline({8, 0, 0, 8, 5, 0}, 1));
+  AddText(sideways, Utf16("side"), MakeProperties({9, 1, 0}, {0, 1, 0}, {0, 0, 1}));
+  svg = Draw(*sideways, QELTSvgWriterOptions(), "sideways.svg");
+  EXPECT_TRUE(HasLine(Lines(svg), {0, 8, 5, 8})) << svg;
+  texts = Texts(svg);
+  ASSERT_EQ(texts.size(), 1u) << svg;
+  EXPECT_NEAR(texts[0].x, 1.0f, 0.01f);
+  EXPECT_NEAR(texts[0].y, 9.0f, 0.01f);
+}
+
+TEST_F(SvgWriterTest, ScaleAndMarginSetTheSizeOfThePicture) {
+  const auto size = [](const std::string& svg, const char* side) {
+    const std::vector<std::string> tags = StartTags(svg, "svg");
+    return tags.empty() ? NAN : Attribute(tags[0], side);
+  };
+  const QELTDefaultVisualizationPMIBody* body = AddFrame("PMI-FCF-1");
+  QELTSvgWriterOptions options;
+  options.margin = 3.0f;
+  options.pixelsPerUnit = 10.0f;
+  const std::string plain = Draw(*body, options, "plain.svg");
+  options.pixelsPerUnit = 20.0f;
+  const std::string doubled = Draw(*body, options, "doubled.svg");
+  options.pixelsPerUnit = 10.0f;
+  options.margin = 5.0f;
+  const std::string wide = Draw(*body, options, "wide.svg");
+  // The frame takes 30 by 4 units and the margin lies on both sides of it; the tolerances leave
+  // room for rounding to whole pixels.
+  EXPECT_GE(size(plain, "width"), 359.0f);
+  EXPECT_GE(size(plain, "height"), 99.0f);
+  for (const char* side : {"width", "height"}) {
+    EXPECT_NEAR(size(doubled, side), 2 * size(plain, side), 2.0f) << side;
+    EXPECT_NEAR(size(wide, side), size(plain, side) + 40.0f, 1.0f) << side;
+  }
+  // The scale changes the picture's size; the coordinates stay in model units.
+  EXPECT_TRUE(HasLine(Lines(doubled), {10, 0, 10, -4})) << doubled;
+}
+
+TEST_F(SvgWriterTest, TextsTakeHeightAndFontFamilyFromTheOptions) {
+  QELTSvgWriterOptions options;
+  options.defaultTextHeight = 7.0f;
+  options.fontFamily = "serif";
+  QELTDefaultVisualizationPMIBody* plain = AddBody("NO-HEIGHT");
+  AddText(plain, Utf16("one"), MakeProperties({0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
+  AddText(plain, Utf16("two"), MakeProperties({0, 9, 0}, {1, 0, 0}, {0, 0, 1}));
+  // The only height in this body wins over the option, also for the text before it.
+  QELTDefaultVisualizationPMIBody* mixed = AddBody("ONE-HEIGHT");
+  AddText(mixed, Utf16("one"), MakeProperties({0, 0, 0}, {1, 0, 0}, {0, 0, 1}));
+  AddText(mixed, Utf16("two"), WithHeight(MakeProperties({0, 9, 0}, {1, 0, 0}, {0, 0, 1}), 2.5f));
+  const std::vector<SvgText> plainTexts = Texts(Draw(*plain, options, "plain.svg"));
+  const std::vector<SvgText> mixedTexts = Texts(Draw(*mixed, options, "mixed.svg"));
+  ASSERT_EQ(plainTexts.size(), 2u);
+  ASSERT_EQ(mixedTexts.size(), 2u);
+  for (const SvgText& text : plainTexts) EXPECT_FLOAT_EQ(text.size, 7.0f) << text.text;
+  for (const SvgText& text : mixedTexts) EXPECT_FLOAT_EQ(text.size, 2.5f) << text.text;
+  EXPECT_EQ(Count(Draw(*AddFrame("PMI-FCF-1"), options, "frame.svg"), "font-family=\"serif\""), 3);
+}
+
+TEST_F(SvgWriterTest, DrawsABodyHeldByTwoNodesOnce) {
+  QELTDefaultVisualizationPMIBody* body = AddFrame("SHARED");
+  QELTDefaultVisualizationSceneGraphNodeHandle second(new QELTDefaultVisualizationSceneGraphNode());
+  second->SetVisualizationPMIBody(body);
+  pmi->AddChild(second);
+  ASSERT_EQ(Write(), QELT_S_OK) << message;
+  EXPECT_EQ(paths, std::vector<std::string>{(directory / "SHARED.svg").string()});
+}
+
+TEST_F(SvgWriterTest, BodyThatCannotBeDrawnLeavesNoFile) {
+  const QELTSvgWriterOptions options;
+  const std::filesystem::path file = directory / "body.svg";
+  const std::filesystem::path lost = directory / "missing" / "body.svg";
+  QELTDefaultVisualizationPMIBody* unplaced = AddBody("UNPLACED");
+  unplaced->AddWire(MakePolyline({0, 0, 0, 1, 0, 0}, 1));
+  AddText(unplaced, Utf16("nowhere"), new QELTDefaultVisualizationTextProperties());
+  const QELTDefaultVisualizationPMIBody* frame = AddFrame("PMI-FCF-1");
+  EXPECT_EQ(QELTSvgWriter::WriteBody(*unplaced, file.c_str(), options, message), QELT_E_NOT_FOUND);
+  EXPECT_EQ(QELTSvgWriter::WriteBody(*frame, nullptr, options, message), QELT_E_INVALID_ARGUMENT);
+  EXPECT_EQ(QELTSvgWriter::WriteBody(*frame, lost.c_str(), options, message), QELT_E_FAIL);
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
 TEST_F(SvgWriterTest, NamesFilesAfterPidsThatCannotLeaveTheFolder) {
